The tests for the deferred icon style compare its pictures with the wrapped style's at 16 by 16 pixels only, and they never ask a deferred icon how large it would be. Toolbars and message boxes use larger icons, and layouts measure an icon before drawing it, so a wrong picture at another size or a wrong measurement would go unnoticed. Please have the sample icons compared at several common sizes in both layout directions, and check that an icon which is measured first gives the wrapped style's size and then still draws the right picture.

The comparison in these tests rests on two helpers. `Picture` turns a `QIcon` into a `QImage`, and it always asks for `QSize(16, 16)`. `Direct` builds a plain Fusion style, fetches the same standard icon with an explicit direction and passes it through `Picture`. Both sides of each comparison are therefore fixed at 16 pixels, and neither helper offers a way to ask for anything else.

That leaves part of the style's promise unchecked. `CDeferredIconStyle` says that a standard icon is decoded only when first drawn or measured, so the icon it returns has to answer requests on behalf of one that is not loaded yet. The requested size is part of such a request. If the deferred icon ignored the size, or kept only the first picture it produced, the checks at 16 pixels would still pass. Measuring through `QIcon::actualSize` is a separate request, and these comparisons do not make it.

Take `SP_MessageBoxWarning` and suppose that the deferred icon answers every request with its 16 pixel picture. Under the present lines both sides are asked for 16 by 16, the images match and the test passes. Under the new lines the same icon is also asked for 32 by 32. The plain Fusion icon then gives whatever it has for 32 pixels, probably a larger picture, and the comparison fails with a message that names the icon and the extent. When the deferred icon forwards the size correctly, the two images are equal at both extents.

I give `Picture` and `Direct` a trailing `extent` parameter that defaults to 16. With the default, a call that names no size means exactly what it means today, including the check that the two directions of `SP_ArrowBack` differ. The sizes are 16, 24, 32 and 48 pixels, which are usual icon extents. They sit in one array, and the three sample icons move into another, because two tests now walk the same combinations and the lists should not drift apart.

In the existing test I fetch the left-to-right and the right-to-left icon once per sample and then ask the same two objects for each extent in turn. Fetching a new icon for every extent would be weaker here, because an icon that remembers only its first picture would look correct at whichever size came first. With one object, the request for 24 pixels follows the one for 16 and exposes that mistake.

Measuring needs the opposite arrangement. If a picture had already been taken, the icon would be loaded and `actualSize` would no longer be the first request. The new test therefore asks the style for the icon again at each extent, measures it before anything else, and only then compares the picture. The picture check matters because loading through a measurement must leave the icon as usable as loading through a draw. I keep this test to the left-to-right direction, since the other test already covers direction at every extent.

The expected measurement has to come from the wrapped style's own icon, not from a literal. `actualSize` may return less than was asked, depending on which images Qt ships, so expecting 48 by 48 for a request of 48 would tie the test to Qt's resources. For that comparison I need the plain icon itself, so the part of `Direct` that creates the style and sets the direction becomes `DirectIcon`, and `Direct` takes its picture from there. The returned `QIcon` is a value and can be used after the temporary Fusion style is destroyed.

For the same reason I do not assert that the pictures at 16 and 32 pixels differ. They probably do for the warning icon, but that is a fact about Qt's image files and not about this style. The tests should pin down equality with the wrapped style at each extent, in both directions for pictures and for a first request that is a measurement. The comment at the top of the file should mention sizes and measuring as well, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The style that decodes standard icons when first used: the pictures are the wrapped style's own,
-// for either direction, and one still loads after the style that promised it is gone.
+// for either direction and at several sizes, an icon measures as the wrapped style's does, and one
+// still loads after the style that promised it is gone.
 #include "app/deferred_icon_style.h"
 
 #include <QApplication>
@@ -16,17 +17,28 @@
 
 namespace {
 
-QImage Picture(const QIcon& icon)
+constexpr QStyle::StandardPixmap Samples[] = {
+    QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_MessageBoxWarning, QStyle::SP_ArrowBack};
+
+// The sides, in pixels, of the squares the samples are asked to fill.
+constexpr int Extents[] = {16, 24, 32, 48};
+
+QImage Picture(const QIcon& icon, int extent = 16)
 {
-    return icon.pixmap(QSize(16, 16)).toImage();
+    return icon.pixmap(QSize(extent, extent)).toImage();
 }
 
-QImage Direct(QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+QIcon DirectIcon(QStyle::StandardPixmap which, Qt::LayoutDirection direction)
 {
     const std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
     QStyleOption option;
     option.direction = direction;
-    return Picture(style->standardIcon(which, &option));
+    return style->standardIcon(which, &option);
+}
+
+QImage Direct(QStyle::StandardPixmap which, Qt::LayoutDirection direction, int extent = 16)
+{
+    return Picture(DirectIcon(which, direction), extent);
 }
 
 } // namespace
@@ -34,18 +46,37 @@
 TEST(DeferredIconStyle, IconsLookAsTheWrappedStylesInEitherDirection)
 {
     const CDeferredIconStyle style(QStyleFactory::create("Fusion"));
-    for (const QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_MessageBoxWarning, QStyle::SP_ArrowBack}) {
+    for (const QStyle::StandardPixmap which : Samples) {
         const QIcon deferred = style.standardIcon(which, nullptr, nullptr);
         EXPECT_FALSE(deferred.isNull());
-        EXPECT_EQ(Picture(deferred), Direct(which, Qt::LeftToRight)) << which;
 
         QWidget rightToLeft;
         rightToLeft.setLayoutDirection(Qt::RightToLeft);
-        EXPECT_EQ(Picture(style.standardIcon(which, nullptr, &rightToLeft)), Direct(which, Qt::RightToLeft)) << which;
+        const QIcon mirrored = style.standardIcon(which, nullptr, &rightToLeft);
+
+        // The same two icons at every size: the first picture must not stand in for the later ones.
+        for (const int extent : Extents) {
+            EXPECT_EQ(Picture(deferred, extent), Direct(which, Qt::LeftToRight, extent)) << which << " at " << extent;
+            EXPECT_EQ(Picture(mirrored, extent), Direct(which, Qt::RightToLeft, extent)) << which << " at " << extent;
+        }
     }
     // The pictures differ by direction, or the check above would prove nothing.
     EXPECT_NE(Direct(QStyle::SP_ArrowBack, Qt::LeftToRight), Direct(QStyle::SP_ArrowBack, Qt::RightToLeft));
+}
+
+TEST(DeferredIconStyle, AnIconMeasuredFirstHasTheWrappedStylesSizeAndPicture)
+{
+    const CDeferredIconStyle style(QStyleFactory::create("Fusion"));
+    for (const QStyle::StandardPixmap which : Samples) {
+        for (const int extent : Extents) {
+            // Fetched again for each size, so that measuring is the first thing asked of the icon.
+            const QIcon deferred = style.standardIcon(which, nullptr, nullptr);
+            const QSize asked(extent, extent);
+            EXPECT_EQ(deferred.actualSize(asked), DirectIcon(which, Qt::LeftToRight).actualSize(asked))
+                << which << " at " << extent;
+            EXPECT_EQ(Picture(deferred, extent), Direct(which, Qt::LeftToRight, extent)) << which << " at " << extent;
+        }
+    }
 }
 
 TEST(DeferredIconStyle, AnIconOutlivingItsStyleStillLoads)
